The delete benchmark only measures removing the newest record, in an open history window. We also need the time for removing the oldest record there. Without a window, we need the store's own times for removing the newest record, the oldest, every other record and all records, with the longest stretch without a progress report, because a progress box stands still for that long. The delete benchmarks must also stop if the file did not get smaller, since a refused rewrite would otherwise pass for a fast delete. Results should say which records went.

`BM_DeleteOneRecord` opens the window on a file, waits until all rows are listed, presses Delete and times the rewrite and the repaint. Its comment says that the record is the newest, and it runs on 1'000'000, 10'000'000 and 35'000'000 records. The result is therefore one point of a larger picture, the one where the removed line stands at the very end of the file.

That is probably the kindest case. The store documents that a rewrite can copy untouched stretches whole and that its index holds where each line starts. When the last line goes, there is one long stretch to copy and no later start has to move. When the first line goes, every remaining start moves down by the length of that line. When every other line goes, the copy breaks into as many short stretches as there are kept records. If one of these paths became slow, the present figures would not show it.

There is a second weakness at the end of each round. The benchmark takes the memory figure, drops the form and calls `QFile::remove` on the file without looking at it. The store has an outcome in which rows leave the list but the file stays as it was, and another in which nothing is removed. Either would be timed as a delete, and probably as a fast one, because the streaming never took place.

For the window I add a second argument instead of a second function. `kNewest` leaves the round as it is, pressing Delete on whatever the window made current when it opened. `kOldest` first moves the selection to row 0. The two cases then share the setup, the timed part and the cleanup, so their times can be compared directly.

I do not use Ctrl+Home to reach the oldest row. In a Qt list with extended selection, Ctrl with a navigation key moves the current item but leaves the selection alone, so Delete could still act on the newest record. Setting the current index through the selection model with `ClearAndSelect` makes row 0 both current and selected, whichever of the two the window acts on. This happens in the untimed part, and the existing `processEvents` call runs before the clock resumes.

Scattered deletes could be driven through the window too, but I would have to build a huge selection in the view and would then measure Qt's selection handling together with the rewrite. `HistoryStore::Remove` takes row ranges directly, so a benchmark of the store alone gives the cost of the rewrite and of the index. It covers all four choices, so the newest and oldest cases can also be set beside the window's times to estimate what the window adds.

`RowsOf` turns a choice into ranges. With 1'000'000 rows, `kNewest` gives the single range 999'999 to 999'999, `kOldest` gives 0 to 0 and `kAll` gives 0 to 999'999. `kEveryOther` gives 500'000 ranges of one row each, at rows 0, 2, 4 and so on up to 999'998, so the store must be left with 500'000 rows. For `kAll` I pass one full range to `Remove` and do not call `Clear`, because the store describes `Clear` as a removal of every listed row and one call for all four cases keeps the timed part identical.

The store also accepts a progress function, which it calls during a long rewrite. What matters to someone watching a progress box is the longest time between two calls, and an average would hide that. The new benchmark restarts a timer at each report and keeps the longest gap in `silent`. It calls the same function once more after `Remove` returns, so the time after the last report counts too. That part probably includes syncing and replacing the file, which may be the longest wait of all.

If a rewrite reports nothing, `silent_ms` equals the whole time of the delete, which is the right answer for a box that never moves. The variable lives outside the loop, so the counter holds the worst of the three rounds. A counter assigned afresh in each round would keep the last round's value only.

Both delete benchmarks take the size of the file before the delete and hand it to `DiscardShrunk` at the end of the round. That function aborts unless the file is now smaller, and then removes it. For example, if the rewrite is refused on a file of 60'000'000 bytes, the present code removes the file and reports a time, while the new code finds 60'000'000 bytes again and aborts. If `kAll` succeeds, the size falls below the earlier one and the round passes. The function does not insist that the removal finds a file, so it assumes nothing about what a full delete leaves behind.

The store benchmark checks more, because it can. `Remove` must return `kRemoved`, and `size()` must equal the row count minus the rows named by the ranges. In the window I check the file size alone, since a shorter file already shows that the rewrite took place.

The shortened file must not survive into another benchmark, because `FileOf` writes a file once per size and probably reuses one that it finds. A file with half its records would then stand for a whole one. Discarding the file in every round avoids this, and I correct the comment on `FileOf`, which says that only the largest file is written again. The store is destroyed before the discard, as the form already is, so the file is no longer open when it is removed.

The store benchmark stops at 10'000'000 records. With every other row chosen, that is already 5'000'000 ranges, and the file has to be written again for each of three rounds. At 35'000'000 records the untimed preparation would probably dominate the run and tell little more. The window benchmark keeps its three sizes and its single iteration, and now runs each size for both ends of the file.

One effect is noticeable from outside: the arguments are part of a benchmark's name, so `BM_DeleteOneRecord/1000000/iterations:1` becomes `BM_DeleteOneRecord/1000000/0/iterations:1` for the newest record and `BM_DeleteOneRecord/1000000/1/iterations:1` for the oldest. Scripts that compare exact names need the longer form, while a filter on the function name still matches. The label beside each result spells the choice out, so nobody has to remember the numbers. No separate test is needed, because the checks that matter run inside the benchmarks: the store's outcome and row count, and the smaller file after each delete.

@@ -2,7 +2,8 @@
 // and one record of 10^7 symbols, opening the history window on them
 // (widgets, index and first paint of the list) the first time and again,
 // with the time until a long file's rows are all listed, Ctrl+H and Ctrl+Home
-// to the oldest record, one Delete in them, and what recording adds to one
+// to the oldest record, one Delete at either end of them, the store's own
+// delete of one, of half and of all of them, and what recording adds to one
 // "=" with the window closed and open. The files live in a temporary folder on the local disk
 // (3.5*10^7 records take 2 GB of it while the benchmark runs).
 #include <benchmark/benchmark.h>
@@ -11,12 +12,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "history/HistoryStore.h"
 #include "window/Unit1.h"
@@ -32,8 +37,8 @@
 constexpr std::int64_t kOneLongRecord = 0;
 constexpr std::size_t kLongSymbols = 10'000'000;
 
-// A history file of `records` typical records, written once per size (the
-// largest is written again after each Delete in it).
+// A history file of `records` typical records, written once per size (and
+// again after each round that deleted from it).
 std::string FileOf(std::int64_t records) {
     const std::string path =
         Folder().filePath(QStringLiteral("history-%1.txt").arg(records)).toStdString();
@@ -65,6 +70,35 @@
 
 std::size_t RecordsOf(std::int64_t range) { return range == kOneLongRecord ? 1 : range; }
 
+// Which records a delete takes: the second argument of the delete benchmarks.
+constexpr std::int64_t kNewest = 0;
+constexpr std::int64_t kOldest = 1;
+constexpr std::int64_t kEveryOther = 2;
+constexpr std::int64_t kAll = 3;
+constexpr const char* kWhichLabels[] = {"the newest", "the oldest", "every other", "all"};
+
+using RowRange = history::HistoryStore::RowRange;
+
+// The rows that `which` names in a list of `rows`, one range a stretch.
+std::vector<RowRange> RowsOf(std::int64_t which, std::size_t rows) {
+    if (which == kNewest) return {RowRange{rows - 1, rows - 1}};
+    if (which == kOldest) return {RowRange{0, 0}};
+    if (which == kAll) return {RowRange{0, rows - 1}};
+    std::vector<RowRange> ranges;
+    ranges.reserve((rows + 1) / 2);
+    for (std::size_t row = 0; row < rows; row += 2) ranges.push_back({row, row});
+    return ranges;
+}
+
+qint64 SizeOf(const std::string& path) { return QFile(QString::fromStdString(path)).size(); }
+
+// Ends a round that deleted from the file at `path`, which had `before`
+// bytes: it must be shorter now, and goes, so FileOf writes it whole again.
+void DiscardShrunk(const std::string& path, qint64 before) {
+    if (SizeOf(path) >= before) std::abort();
+    QFile::remove(QString::fromStdString(path));
+}
+
 // Resident memory now, in MB.
 double ResidentMegabytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -195,8 +229,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One Delete of the newest record with the window open: the streamed
-// rewrite and the list laid out again.
+// One Delete of the newest record (range 1 of the second argument: of the
+// oldest) with the window open: the streamed rewrite and the list laid out
+// again.
 void BM_DeleteOneRecord(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -204,6 +239,12 @@
         auto form = ShownCalculator(path);
         CtrlH(*form);
         QListView* list = SettledListOf(*form, RecordsOf(state.range(0)));
+        if (state.range(1) == kOldest) {
+            // Not Ctrl+Home, which may move there without selecting the row.
+            list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
+                                                    QItemSelectionModel::ClearAndSelect);
+        }
+        const qint64 before = SizeOf(path);
         QApplication::processEvents();
         state.ResumeTiming();
         QTest::keyClick(list, Qt::Key_Delete);
@@ -212,17 +253,57 @@
         state.PauseTiming();
         state.counters["MB"] = ResidentMegabytes();
         form.reset();
-        // The file lost its last record: written again for the next round.
-        QFile::remove(QString::fromStdString(path));
-        state.ResumeTiming();
-    }
+        DiscardShrunk(path, before);
+        state.ResumeTiming();
+    }
+    state.SetLabel(kWhichLabels[state.range(1)]);
 }
 BENCHMARK(BM_DeleteOneRecord)
-    ->Arg(1'000'000)
-    ->Arg(10'000'000)
-    ->Arg(35'000'000)
+    ->ArgsProduct({{1'000'000, 10'000'000, 35'000'000}, {kNewest, kOldest}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The store's delete without a window, of the records the second argument
+// names. "silent_ms" is the longest time in any round without a progress
+// report, up to the delete's return: how long a progress box stands still.
+void BM_RemoveFromTheStore(benchmark::State& state) {
+    const std::size_t rows = RecordsOf(state.range(0));
+    qint64 silent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = FileOf(state.range(0));
+        const qint64 before = SizeOf(path);
+        auto store = std::make_unique<history::HistoryStore>(path);
+        store->Refresh();
+        store->AwaitIndex();
+        if (store->size() != rows) std::abort();
+        std::vector<RowRange> ranges = RowsOf(state.range(1), rows);
+        std::size_t gone = 0;
+        for (const RowRange& range : ranges) gone += range.last - range.first + 1;
+        QElapsedTimer sinceReport;
+        const auto report = [&](std::int64_t, std::int64_t) {
+            silent = std::max(silent, sinceReport.nsecsElapsed());
+            sinceReport.start();
+        };
+        state.ResumeTiming();
+        sinceReport.start();
+        const auto removal = store->Remove(std::move(ranges), report);
+        report(0, 0);
+        state.PauseTiming();
+        if (removal != history::HistoryStore::Removal::kRemoved) std::abort();
+        if (store->size() != rows - gone) std::abort();
+        state.counters["MB"] = ResidentMegabytes();
+        store.reset();
+        DiscardShrunk(path, before);
+        state.ResumeTiming();
+    }
+    state.counters["silent_ms"] = static_cast<double>(silent) / 1e6;
+    state.SetLabel(kWhichLabels[state.range(1)]);
+}
+BENCHMARK(BM_RemoveFromTheStore)
+    ->ArgsProduct({{1'000'000, 10'000'000}, {kNewest, kOldest, kEveryOther, kAll}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One "=" with its record appended and synced, against the same "=" with a
 // history kept in memory only: the gap is what recording costs. With the
